The strings file built for the web page gives readable names to the settings and their choices, but it has none for media. A label, roll or sheet size therefore has only its PWG name to go by, such as oe_2.25x1.25-label_2.25x1.25in, which is hard to read when choosing paper.

Please have webStrings() also supply a readable name for every media size the families offer, under the key "media." followed by the PWG name, with one line per size. The existing lines should stay as they are, and so should each family's media names, their order and the default size.

webStrings builds the text from two sources. It walks kSettingLabels and adds one line per setting name, then walks families(), each family's settings and each setting's choices, and adds a line keyed by the setting name, a dot and the choice keyword. Nothing in those loops touches Family::media, so no media name ever gets a label in this text.

The cause lies in the data as much as in the loop. kLabelMedia, kReceipt58Media, kReceipt80Media and kSheetMedia are plain vectors of std::string_view that hold the PWG names and nothing else. Even if webStrings walked the media, it would have no label to write. The readable text has to be added first, and then it has to be written out.

The names are precise but awkward to read. In "om_58-roll-200_48x200mm" the 58 is the roll width, the 48 is the printable width and the 200 appears twice. Someone at a receipt printer wants to know which roll it is and how long the page is, so "58 mm roll, 200 mm page" is the more useful text. For labels and sheets the dimensions themselves are what matters, so those labels spell them out with the unit.

I store the label next to the name, in a small MediaSize struct, and turn the four lists into lists of that struct. The alternative is a separate lookup table from media name to label, in the manner of kSettingLabels. That would repeat all the long PWG names in a second place, where one mistyped character silently loses a label. With name and label in one entry, a new size is written together with its label.

Family::media is a vector of std::string_view, and the driver code works from families(), so that type has to stay. A helper, mediaNames, copies just the names out of a list in list order, and each family builder passes its result where it passes the list today. The order matters because the first media name is the family's default. For a TSPL family the first entry is "oe_4x6-label_4x6in" before and after.

Lifetime is not a concern. The views in Family::media point at string literals today, and copying the views out of MediaSize leaves them pointing at the same literals. The vector that mediaNames returns is moved into the Family, so nothing refers to a temporary. Code that reads the name's characters through such a view still finds a whole, null-terminated literal behind it.

In webStrings I walk the four lists directly instead of going through the families. The label printer builders all use kLabelMedia, and the protocol builder uses kSheetMedia for every model it makes. Going by family would write the same label sizes again for each label family, and the same sheet sizes again for each protocol model. Going by list gives one line per name without a set of keys already seen.

The cost of that choice is that a fifth media list would also have to be named in webStrings. I accept it because the lists are few and a test can catch the omission. Walking the families would avoid that risk, but Family::media carries no labels, so it would need a search back through the lists as well as a check for repeats.

The key is "media." followed by the PWG name. This is the pattern the choice lines already use, with the attribute name, a dot and the keyword, and media is the IPP attribute these names belong to. The web interface probably looks labels up by that same key, but I still want to check this on a running printer page. Some names contain dots of their own, as in "oe_2.25x1.25-label_2.25x1.25in"; that does no harm as long as the key is compared as a whole string.

Quoting needs some care. The add lambda puts the value between double quotes and, going by the plain concatenation of the choice lines, I expect no escaping there. An inch mark in a label would then end the string early and spoil the rest of the file. The new labels therefore write "in" for inches, and the comment on MediaSize states the rule for whoever adds the next size.

Take "oe_4x6-label_4x6in" as an example. Under the present lines the text has no entry for it at all. Under the new lines it contains "media.oe_4x6-label_4x6in" = "4 x 6 in label". Likewise "iso_a4_210x297mm" goes from no entry to "A4 (210 x 297 mm)". The A4 and Letter names are standard ones that the printing library may already label for itself, but I include them so that every family gets its labels from the same place.

The media lines come after the choice lines, so the text that exists today stays unchanged as the first part of the result. The program keeps the returned string in a static variable and takes it as a whole, so a longer string needs nothing from it. The lists hold 18 label sizes, three lengths for each of the two receipt rolls and four sheet sizes, which makes 28 new lines.

A test should walk families() and check that, for each name in family.media, webStrings() contains the quoted key "media." plus that name exactly once. That covers both a forgotten list and a repeated name. It should also compare one full line from each list, for instance "media.om_80-roll-100_72x100mm" = "80 mm roll, 100 mm page", and check that the first media name of a label, a receipt and a sheet family is still the one it is today.

The comment at the top of the file says that webStrings writes setting labels and choice labels, so it needs to mention media labels too. The header's comment on webStrings likewise speaks of settings and choices. It remains true of those lines, and mentioning media there can follow separately, since no declaration changes. The job settings and the stored numbers play no part in this, because the new labels reach only the strings text.

@@ -5,7 +5,7 @@
  * program; findFamily, webStrings and jobSettings all read from it. jobSettings first stores each
  * setting's default through the shared settings rows, matched by option name in rowForOption. It
  * then applies the job's values, with keywords turned into numbers by settingNumber. webStrings
- * writes the setting labels and choice labels as quoted key = value lines.
+ * writes the setting labels, choice labels and media labels as quoted key = value lines.
  */
 #include "printapp/families.h"
 
@@ -181,31 +181,69 @@
     settings->push_back(integer("vertical-offset", "Vertical", 0, 1000, 0));
 }
 
-// PWG self-describing media names, in inches and in millimetres.
-const std::vector<std::string_view> kLabelMedia = {
-    "oe_4x6-label_4x6in",        "oe_4x4-label_4x4in",        "oe_4x3-label_4x3in",
-    "oe_4x2-label_4x2in",        "oe_4x1-label_4x1in",        "oe_3x2-label_3x2in",
-    "oe_3x1-label_3x1in",        "oe_2.25x1.25-label_2.25x1.25in", "oe_2x1-label_2x1in",
-    "om_100x150-label_100x150mm", "om_100x100-label_100x100mm", "om_100x50-label_100x50mm",
-    "om_80x50-label_80x50mm",    "om_60x40-label_60x40mm",    "om_50x30-label_50x30mm",
-    "om_40x30-label_40x30mm",    "om_40x20-label_40x20mm",    "om_30x20-label_30x20mm",
-};
-// Receipt rolls: the page is the printable width of the roll.
-const std::vector<std::string_view> kReceipt58Media = {
-    "om_58-roll-200_48x200mm", "om_58-roll-100_48x100mm", "om_58-roll-297_48x297mm"};
+// A media size a family offers: its PWG self-describing name and what the web page calls it.
+// webStrings puts the label between double quotes as it stands, so inches are written "in" and
+// not with an inch mark.
+struct MediaSize {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The names alone, in list order, as Family::media holds them; the first is the default size.
+std::vector<std::string_view> mediaNames(const std::vector<MediaSize> &sizes) {
+    std::vector<std::string_view> names;
+    names.reserve(sizes.size());
+    for (const MediaSize &size : sizes) names.push_back(size.name);
+    return names;
+}
+
+// Label sizes, in inches and in millimetres.
+const std::vector<MediaSize> kLabelMedia = {
+    {"oe_4x6-label_4x6in", "4 x 6 in label"},
+    {"oe_4x4-label_4x4in", "4 x 4 in label"},
+    {"oe_4x3-label_4x3in", "4 x 3 in label"},
+    {"oe_4x2-label_4x2in", "4 x 2 in label"},
+    {"oe_4x1-label_4x1in", "4 x 1 in label"},
+    {"oe_3x2-label_3x2in", "3 x 2 in label"},
+    {"oe_3x1-label_3x1in", "3 x 1 in label"},
+    {"oe_2.25x1.25-label_2.25x1.25in", "2.25 x 1.25 in label"},
+    {"oe_2x1-label_2x1in", "2 x 1 in label"},
+    {"om_100x150-label_100x150mm", "100 x 150 mm label"},
+    {"om_100x100-label_100x100mm", "100 x 100 mm label"},
+    {"om_100x50-label_100x50mm", "100 x 50 mm label"},
+    {"om_80x50-label_80x50mm", "80 x 50 mm label"},
+    {"om_60x40-label_60x40mm", "60 x 40 mm label"},
+    {"om_50x30-label_50x30mm", "50 x 30 mm label"},
+    {"om_40x30-label_40x30mm", "40 x 30 mm label"},
+    {"om_40x20-label_40x20mm", "40 x 20 mm label"},
+    {"om_30x20-label_30x20mm", "30 x 20 mm label"},
+};
+// Receipt rolls: the page is the printable width of the roll; the label names the roll itself.
+const std::vector<MediaSize> kReceipt58Media = {
+    {"om_58-roll-200_48x200mm", "58 mm roll, 200 mm page"},
+    {"om_58-roll-100_48x100mm", "58 mm roll, 100 mm page"},
+    {"om_58-roll-297_48x297mm", "58 mm roll, 297 mm page"},
+};
 // The 80 mm roll prints 72 mm wide, matching the 72 passed as maxWidthMM in makeFamilies, as 48
 // goes with the 58 mm roll.
-const std::vector<std::string_view> kReceipt80Media = {
-    "om_80-roll-200_72x200mm", "om_80-roll-100_72x100mm", "om_80-roll-297_72x297mm"};
+const std::vector<MediaSize> kReceipt80Media = {
+    {"om_80-roll-200_72x200mm", "80 mm roll, 200 mm page"},
+    {"om_80-roll-100_72x100mm", "80 mm roll, 100 mm page"},
+    {"om_80-roll-297_72x297mm", "80 mm roll, 297 mm page"},
+};
 // Sheet sizes, used only by the protocol models.
-const std::vector<std::string_view> kSheetMedia = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm",
-                                                   "na_legal_8.5x14in"};
+const std::vector<MediaSize> kSheetMedia = {
+    {"iso_a4_210x297mm", "A4 (210 x 297 mm)"},
+    {"na_letter_8.5x11in", "US Letter (8.5 x 11 in)"},
+    {"iso_a5_148x210mm", "A5 (148 x 210 mm)"},
+    {"na_legal_8.5x14in", "US Legal (8.5 x 14 in)"},
+};
 
 // Darkness 0 to 15 (default 8), speed 1 to 6 (default 4), text print mode, compression off, then
 // both offsets.
 Family tspl(std::string_view name, std::string_view description, int32_t dpi) {
     Family family{name, description, kDeviceTSPL, 0, dpi, 108, 1, true, RasterKind::Gray, PrinterKind::Label,
-                  kLabelMedia, {}};
+                  mediaNames(kLabelMedia), {}};
     family.settings = {integer("darkness", "Darkness", 0, 15, 8), integer("speed", "PrintSpeed", 1, 6, 4),
                        keyword("print-mode", "PrintMode", kLabelPrintModes, 0), compression(0)};
     addOffsets(&family.settings);
@@ -215,7 +253,7 @@
 // Serves plain ZPL and SF ZPL; only deviceType tells them apart.
 Family zpl(std::string_view name, std::string_view description, int32_t deviceType, int32_t dpi) {
     Family family{name, description, deviceType, 0, dpi, 108, 1, true, RasterKind::Gray, PrinterKind::Label,
-                  kLabelMedia, {}};
+                  mediaNames(kLabelMedia), {}};
     family.settings = {integer("darkness", "Darkness", 0, 30, 15), integer("speed", "PrintSpeed", 2, 8, 4),
                        keyword("print-mode", "PrintMode", kLabelPrintModes, 0), compression(1)};
     addOffsets(&family.settings);
@@ -226,7 +264,7 @@
 // label families.
 Family cpcl() {
     Family family{"zorvan_cpcl_203", "Zorvan CPCL 203dpi", kDeviceCPCL, 0, 203, 108, 255, false,
-                  RasterKind::Gray, PrinterKind::Label, kLabelMedia, {}};
+                  RasterKind::Gray, PrinterKind::Label, mediaNames(kLabelMedia), {}};
     family.settings = {integer("darkness", "Darkness", -99, 200, 0), integer("speed", "PrintSpeed", 0, 5, 3),
                        keyword("print-mode", "PrintMode", kLabelPrintModes, 0), compression(1)};
     addOffsets(&family.settings);
@@ -237,7 +275,7 @@
 // limited to 2 to 4.
 Family twoColour() {
     Family family{"zorvan_tspl2c_203", "Zorvan Two-Colour TSPL 203dpi", kDeviceTwoColorTSPL, 0, 203, 108, 1, true,
-                  RasterKind::Rgb, PrinterKind::Label, kLabelMedia, {}};
+                  RasterKind::Rgb, PrinterKind::Label, mediaNames(kLabelMedia), {}};
     family.settings = {integer("darkness", "Darkness", 0, 15, 8), integer("red-darkness", "ColourDarkness", 0, 15, 8),
                        keyword("colours", "ColorPrintModel", kColours, 0), integer("speed", "PrintSpeed", 2, 4, 3),
                        keyword("print-mode", "PrintMode", kTwoColourPrintModes, 0), compression(0)};
@@ -247,9 +285,9 @@
 
 // Receipt families have no darkness, speed or offsets; cutting defaults to 1, after every page.
 Family escpos(std::string_view name, std::string_view description, int32_t maxWidthMM,
-              const std::vector<std::string_view> &media) {
+              const std::vector<MediaSize> &media) {
     Family family{name, description, kDeviceESC, 0, 203, maxWidthMM, 255, false, RasterKind::Gray,
-                  PrinterKind::Receipt, media, {}};
+                  PrinterKind::Receipt, mediaNames(media), {}};
     family.settings = {keyword("print-mode", "PrintMode", kLabelPrintModes, 0),
                        keyword("paper-cut", "Cutting", kCutting, 1),
                        integer("feed-after-page", "FeedDist", 0, 255, 0),
@@ -266,7 +304,7 @@
                 bool tattoo, bool silent) {
     // Every protocol model starts with darkness 0 to 15 (default 8) and uses the sheet media.
     Family family{name, description, model, odmType, dpi, -1, 0, true, RasterKind::Gray, PrinterKind::Sheet,
-                  kSheetMedia, {}};
+                  mediaNames(kSheetMedia), {}};
     family.settings = {integer("darkness", "Darkness", 0, 15, 8)};
     // A silent model gets the silent-mode switch in place of a speed, so no protocol family has
     // both.
@@ -337,6 +375,11 @@
     for (const Family &family : families())
         for (const SettingSpec &spec : family.settings)
             for (const Choice &choice : spec.choices) add(std::string(spec.name) + "." + std::string(choice.keyword), choice.label);
+    // Families share the media lists, so the media labels are read from the lists themselves and
+    // each name gets one line: "media.iso_a5_148x210mm" = "A5 (148 x 210 mm)". A new list has to
+    // be named here too.
+    for (const std::vector<MediaSize> *sizes : {&kLabelMedia, &kReceipt58Media, &kReceipt80Media, &kSheetMedia})
+        for (const MediaSize &size : *sizes) add("media." + std::string(size.name), size.label);
     return text;
 }
 
